The register's table and its CSV form currently accept any quotation as sound. A VAT rate below zero comes out as garbled text in the VAT rates column, and a rate above the highest a price book may set looks like an ordinary one. A date the register could not read back, such as one before 1900, is still marked as a date for the spreadsheet. Building the table should instead stop at the first such value with an error that names the quotation, the column and the bad value, so the dealer knows which quotation to mend. Sound quotations must give the same table as today.

RegisterTableRows turns a quotation into cells and asks no questions about the values. Day wraps whatever IsoDate returns in a cell with the date mark set, and RatesText takes row.rate.hundredths apart digit by digit. Both assume that the quotation is sound. Quotations imported from JSON are checked value by value, so a bad value probably gets here by another route, such as an old stored register or a slip in the code that builds the quotation. This code is a late place to notice it, but the table leaves the program, so it is still worth checking here.

The VAT rates column shows the problem most clearly. For hundredths equal to -1250, the division gives -12 and the remainder is -50. The present lines then append the character '0' + -5, which is a plus sign in ASCII, and the cell reads "-12.+%". No exception is raised. A rate of 14000 is worse in one respect, because it gives "140%", which looks deliberate. The money layer's kMaxVatHundredths is 10'000, so no price book may set that rate.

Dates have a quieter form of the same problem. A validUntil of 31 December 1899 gives the text "1899-12-31" in a cell whose date mark is true. ParseQuoteDate refuses any year before 1900, so the register itself would not accept that text. A spreadsheet export that trusts the mark probably has to convert the text to a real date, and at that point the failure no longer says which quotation it came from.

I want the table to stop at such a value instead of blanking the cell or writing it as plain text. An empty VAT rates cell would read as a quotation without rates. An empty status date already means that the quotation has none, so I cannot reuse it for a damaged date. A silent substitute would turn a fault that somebody can mend into a wrong report.

For the exception I use RegisterFileError. It comes from register_json.h, which this file already includes, and its convention is a message that names the first fault and its place. RangeError from the money layer is the other candidate, but it stands for access outside a table's bounds, which is a different kind of fault. RegisterFileError is documented for documents that are not in the format, so using it for a value that the register's format would refuse stretches it only a little. It also remains a std::runtime_error for any general handler.

The date check is a round trip: Day formats the date, passes the text to ParseQuoteDate and compares the result with the date it started from. That keeps the rule about the first year in one place, and it also covers a date whose text does not follow the ISO form at all. The alternative is to compare the year with kFirstYear here, which would repeat the rule and miss those other dates. The price is one short parse for each date cell, which is small beside the strings that each row builds anyway.

The rate check uses both bounds inclusively, so 0 still gives "0%" and 10000 still gives "100%". It stands at the top of the loop in RatesText, before anything is appended for that rate. The digit code below it therefore only sees values from 0 to kMaxVatHundredths, and for those its arithmetic is already right. I leave that code as it is.

The message needs two pieces of knowledge that live in different places. Day and RatesText know the column and the fault, while the loop in RegisterTableRows knows the quotation. I let the helpers throw with the column heading in front, and the loop catches that error and throws it again with the quotation's name before it. Passing the quotation and its index through every helper would also work, but it would clutter each call in the cell list for the sake of a rare failure. NumberWithRevision supplies the name. A quotation without a number is named by its position, and rows.size() is exactly that position, because push_back has not run when a cell throws.

With the 1899 date on the second revision of Q-2026-0007, the message becomes: Q-2026-0007 rev. 2, Valid until: "1899-12-31" is not a date the register can keep. With the rate of -1250 on the first revision it reads: Q-2026-0007, VAT rates: -1250 hundredths of a percent is not from 0 to 10000. If a quotation has several faults, the leftmost column wins, because the cells in a braced list are evaluated from left to right.

RegisterCsv reuses RegisterTableRows, so it gets the same error without code of its own. In the CSV export, the text is an argument of Save(path, RegisterCsv(quotations, today)), so a fault is raised before Save starts and the target file is not touched. The XLSX export loops over RegisterTableRows directly. It still has to be checked that both export paths catch a std::runtime_error and show its message. The file's opening comment should mention the new outcome, and the headings need a remark that the messages repeat some of them.

A test should pin the two messages above in full, and the form "quotes[1], Date: ..." for an unnumbered quotation that comes second in the list. It should also hold the accepted edges: rates of 0 and 10000, and the date 1 January 1900. A quotation without a status date must still get its empty cell. Existing expectations for sound quotations should need no change, because the cells keep their order, their texts and their marks.

@@ -4,9 +4,12 @@
  * marking cells as number or date so a spreadsheet can keep them that way. RegisterCsv reuses both
  * functions, writing the headings and then each row's cell text. The status column depends on the
  * today passed in, so the same quotations can give different tables on different days.
+ * A date the register could not read back, or a VAT rate no price book may set, stops both with a
+ * RegisterFileError that names the quotation, the column and the value.
  */
 #include "register/register_table.h"
 
+#include "money/vat.h"
 #include "quotation/quote_status.h"
 #include "register/register_json.h"
 
@@ -19,14 +22,30 @@
 TableCell Number(std::string text) {
   return TableCell{std::move(text), true, false};
 }
-TableCell Day(QuoteDate date) {
-  return TableCell{IsoDate(date), false, true};
+
+// A cell marked as a date must hold one that the register reads back as the same day; a year
+// before 1900, for one, is a slip or damage. The message starts with the column's heading, and
+// RegisterTableRows puts the quotation before it.
+TableCell Day(QuoteDate date, std::string_view column) {
+  std::string text = IsoDate(date);
+  if (ParseQuoteDate(text) != date) {
+    throw RegisterFileError(std::string(column) + ": \"" + text +
+                            "\" is not a date the register can keep");
+  }
+  return TableCell{std::move(text), false, true};
 }
 
-// "14% 15%", "12.5%": the rates present, as a person reads them.
+// "14% 15%", "12.5%": the rates present, as a person reads them. A rate outside what a price book
+// may set is refused, with a message that starts as Day's does.
 std::string RatesText(const QuotationTotals& totals) {
   std::string text;
   for (const VatRow& row : totals.rates) {
+    // The digits below come out right only for a rate that is not negative.
+    if (row.rate.hundredths < 0 || row.rate.hundredths > kMaxVatHundredths) {
+      throw RegisterFileError("VAT rates: " + std::to_string(row.rate.hundredths) +
+                              " hundredths of a percent is not from 0 to " +
+                              std::to_string(kMaxVatHundredths));
+    }
     if (!text.empty()) text.push_back(' ');
     // The whole percent comes first, then at most two fraction digits with a trailing zero
     // dropped: 1400 gives "14%", 1250 gives "12.5%", and 1205 gives "12.05%".
@@ -55,8 +74,18 @@
   return quoted + "\"";
 }
 
+// How a message names a quotation: "Q-2026-0007 rev. 2", or "quotes[3]", by its position in the
+// list, when it has no number.
+std::string PlaceOf(const Quotation& quotation, std::size_t index) {
+  std::string place = NumberWithRevision(quotation);
+  if (place.empty()) place = "quotes[" + std::to_string(index) + "]";
+  return place;
+}
+
 }  // namespace
 
+// The messages for a bad date or VAT rate repeat the headings of those columns: change them there
+// as well.
 std::vector<std::string> RegisterTableHeadings() {
   return {"Number",      "Revision",  "Status",          "Status date", "Date",
           "Valid until", "Customer",  "Contact",         "Reference",   "Currency",
@@ -70,13 +99,20 @@
   for (const Quotation& q : quotations) {
     // The cells must stay in the order of RegisterTableHeadings. A quotation with no status date
     // gets an empty text cell, so the row keeps its length.
-    rows.push_back({Text(q.number), Number(std::to_string(q.revision)),
-                    Text(std::string(StatusName(ShownStatus(q, today)))),
-                    q.statusDate ? Day(*q.statusDate) : Text(""), Day(q.date), Day(q.validUntil),
-                    Text(q.customer.company), Text(q.customer.contact), Text(q.reference),
-                    Text(q.currency), Number(std::to_string(q.lines.size())),
-                    Text(RatesText(q.totals)), Number(DecimalText(q.totals.excludingVat)),
-                    Number(DecimalText(q.totals.vat)), Number(DecimalText(q.totals.includingVat))});
+    try {
+      rows.push_back(
+          {Text(q.number), Number(std::to_string(q.revision)),
+           Text(std::string(StatusName(ShownStatus(q, today)))),
+           q.statusDate ? Day(*q.statusDate, "Status date") : Text(""), Day(q.date, "Date"),
+           Day(q.validUntil, "Valid until"), Text(q.customer.company), Text(q.customer.contact),
+           Text(q.reference), Text(q.currency), Number(std::to_string(q.lines.size())),
+           Text(RatesText(q.totals)), Number(DecimalText(q.totals.excludingVat)),
+           Number(DecimalText(q.totals.vat)), Number(DecimalText(q.totals.includingVat))});
+    } catch (const RegisterFileError& error) {
+      // The cell names its column and fault, and only here is the quotation known. No row was
+      // added for it, so the number of rows is its position in the list.
+      throw RegisterFileError(PlaceOf(q, rows.size()) + ", " + error.what());
+    }
   }
   return rows;
 }
